When someone clicks the home page link in the About box and the desktop cannot open it, for instance because no browser is registered, nothing happens. The default way of opening links discards the failure, so the link looks dead and the user has no address to use elsewhere. The About box should instead say that the desktop could not open the link, give the reason when there is one, and show the address so that it can be selected or copied with a button. That message should disappear once a later link opens. Code that supplies its own opener should see no difference.

The default opener assigned to m_openExternal calls gtk_show_uri_on_window and ignores its return value. It then hands the error to a GErrorPtr named ignored, whose only purpose is to free it. The comments state this openly: the opener "reports nothing", because a desktop with no browser "has nothing to show". That is true of the desktop, but the box itself still has the address and could show it. The need comes from that gap.

Take a click on an https link on a desktop that has no handler for https. Under the present lines, gtk_show_uri_on_window returns FALSE and sets error, the error is freed, and the box looks exactly as it did before the click. Under the new lines the same click makes a block appear below the page. It reads "The desktop could not open this link: " followed by the message of the GError, then the address on its own, then a "Copy address" button. When the desktop accepts the link, the call returns TRUE and the block stays hidden, so the successful case looks as it does today.

I considered a separate Gtk::MessageDialog for the failure. The About box is already modal, so that would put a second modal window on top of it just to deliver one sentence, and the address would vanish when it is dismissed. Navigating the embedded view to an error page is the other candidate, but it would replace the About page, and the page would need a way to receive the address. A block inside the dialog keeps the page, the explanation and the address together.

The block is a small class, CUnopenedLink, in an unnamed namespace, since nothing outside the dialog has a use for it. It derives from Gtk::Box and owns two labels and a button. The constructor creates it with Gtk::manage and packs it into m_column, so the column owns it and the class declaration of the dialog needs no new member. The opener captures the pointer next to this. The header declares m_openExternal after m_column, so the function object is destroyed before the column and its children, and the captured pointer does not outlive the widget inside a live opener.

Visibility needs care, because the dialog calls show_all_children once its buttons are in place. Without a precaution that call would reveal an empty block every time the box opens. CUnopenedLink therefore shows its own children in its constructor and then sets no_show_all on itself, which makes the recursive call skip it. After that a plain show() in ShowAddress is enough to reveal the whole block, and hide() puts it away again.

A failure can also be followed by a success, for example when the user registers a browser while the box is open and clicks again. If the block stayed up, it would contradict what just happened, so the opener hides it whenever gtk_show_uri_on_window returns TRUE. Hiding a block that is already hidden has no effect, so no extra state is needed. Two failures in a row simply overwrite both labels, so the block describes the latest link.

The layout matters because the dialog is not resizable, so the user cannot widen it to read a long address. Both labels wrap, with a maximum width of 32 characters. I use Pango::WRAP_WORD_CHAR because an address offers few word boundaries, and wrapping at words alone could force the window as wide as the address. The dialog's size follows its content, so it grows when the block appears and should shrink again when it is hidden.

Both texts go in through set_text, so an ampersand in a query string or an angle bracket in an error message is shown literally and is not parsed as markup. The button copies m_address.get_text(), which is the string that was set, with no line breaks from the wrapping. The address is also selectable for people who prefer to copy it by hand. The reason is appended only when error is not null. GTK should always set it on failure, but the sentence reads correctly without it, and checking costs one condition. The GErrorPtr still frees the error after ShowAddress has copied the message into the label.

SetExternalOpener replaces the whole function object, and its signature returns void, so a custom opener has no means of reporting failure. I leave that contract alone: with a custom opener in place the default lambda is gone and the block is never shown. The file's opening comment needs one more sentence about the failure case, and the two comments in the opener that say nothing is reported have to go, because they would become false.

A test should pin down that the block is hidden after construction, which guards the interplay with show_all_children. It should also check that a custom opener still receives the address while the block stays hidden. The failing path depends on the desktop's registered handlers, so it needs an environment without an https handler. There, a click should make the block visible with exactly the clicked address in the selectable label, and the button should place that same address on the clipboard.

@@ -3,7 +3,8 @@
  * showing the program's own page. The dialog connects a decide-policy handler with itself as user
  * data and disconnects it in the destructor. The handler lets vantorel: pages and about:blank load
  * in the view. It sends http and https links to m_openExternal, which by default opens them on the
- * desktop, and drops every other address.
+ * desktop, and drops every other address. When the desktop cannot open a link, the default opener
+ * shows the reason and the address in the box, where the address can be copied.
  */
 #include "mainwindow/CAboutDialog.h"
 
@@ -12,18 +13,67 @@
 
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <webkit2/webkit2.h>
 
 namespace vantorel {
 
+namespace {
+
+// The part of the box for a link that the desktop could not open: the reason, the address as
+// selectable text, and a button that copies the address. It stays hidden until ShowAddress.
+class CUnopenedLink : public Gtk::Box {
+public:
+    CUnopenedLink() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+        for (Gtk::Label* label : {&m_reason, &m_address}) {
+            label->set_xalign(0.0f);
+            // An address has few word boundaries, so a line may also break inside a word.
+            label->set_line_wrap(true);
+            label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+            label->set_max_width_chars(32);
+            pack_start(*label, Gtk::PACK_SHRINK);
+        }
+        m_address.set_selectable(true);
+        m_copy.signal_clicked().connect([this] { Gtk::Clipboard::get()->set_text(m_address.get_text()); });
+        pack_start(m_copy, Gtk::PACK_SHRINK);
+        show_all_children();
+        set_no_show_all(true);
+    }
+
+    // error may be null; the reason is then left out.
+    void ShowAddress(const std::string& address, const GError* error) {
+        Glib::ustring reason = "The desktop could not open this link";
+        if (error != nullptr) {
+            reason += Glib::ustring(": ") + error->message;
+        }
+        m_reason.set_text(reason);
+        m_address.set_text(address);
+        show();
+    }
+
+private:
+    Gtk::Label m_reason;
+    Gtk::Label m_address;
+    Gtk::Button m_copy{"Copy address"};
+};
+
+} // namespace
+
 CAboutDialog::CAboutDialog(Gtk::Window& parent) : Gtk::Dialog("About Vantorel", parent, true) {
     set_resizable(false);
-    // The default opener frees any error through GErrorPtr and reports nothing.
-    m_openExternal = [this](const std::string& uri) {
-        // A desktop with no browser for the address has nothing to show.
+    // Owned by m_column once it is packed there.
+    auto* unopened = Gtk::manage(new CUnopenedLink);
+    // The default opener shows the address in the box when the desktop cannot open it.
+    m_openExternal = [this, unopened](const std::string& uri) {
         GError* error = nullptr;
-        gtk_show_uri_on_window(Gtk::Window::gobj(), uri.c_str(), GDK_CURRENT_TIME, &error);
-        const GErrorPtr ignored(error);
+        const gboolean opened = gtk_show_uri_on_window(Gtk::Window::gobj(), uri.c_str(), GDK_CURRENT_TIME, &error);
+        const GErrorPtr reason(error);
+        if (opened) {
+            // An earlier failure no longer matters.
+            unopened->hide();
+        } else {
+            unopened->ShowAddress(uri, reason.get());
+        }
     };
     m_icon.set(Gdk::Pixbuf::create_from_resource("/org/vantorel/Vantorel/icons/vantorel-32.png"));
     // The version text is shown literally, with no markup and no mnemonic underline.
@@ -34,6 +84,7 @@
     m_browser.Widget().get_accessible()->set_name("Vantorel home page");
     m_column.pack_start(m_version, Gtk::PACK_SHRINK);
     m_column.pack_start(m_browser.Widget(), Gtk::PACK_SHRINK);
+    m_column.pack_start(*unopened, Gtk::PACK_SHRINK);
     m_row.set_border_width(10);
     m_row.pack_start(m_icon, Gtk::PACK_SHRINK);
     m_row.pack_start(m_column, Gtk::PACK_EXPAND_WIDGET);
@@ -44,6 +95,7 @@
     ok->set_can_default(true);
     ok->grab_default();
     set_default_response(Gtk::RESPONSE_OK);
+    // Skips the part for an unopened link, which is shown only after a failure.
     show_all_children();
 
     // Connected before the first navigation, so every load the view asks for passes through
